A wrong digit in one of the three power-of-ten tables compiles cleanly today. It is only noticed if someone runs the core tests, so a build that skips them can ship scaling that is off by a unit in the last place or worse. Please make the build itself refuse a table in which any entry is not the extended value nearest to its power of ten, ties to even, and have the failure say which table is at fault. The spacing being checked should be the spacing the scaling really uses. Scaling results must stay exactly as they are.

The comment at the top says that the entries are printed by a script and checked against exact powers by the core tests. Nothing in the compilation looks at the values. `Power` packs whatever significand and exponent it is given, and `DivisorsOf` then derives a reciprocal from it, so one wrong digit ends up in both the multiplication and the division. The compiler has no reason to object.

The gap matters because the tests are a separate step. Someone who pastes a new table and cross-compiles for a target may never run them on that target. The tables are already `constexpr`, since `DivisorsOf` reads them to initialise the divisor tables. The same values can therefore be examined in a `static_assert`, at no cost to the running program.

The weakest useful check would be structural: integer bit set, exponents increasing. That catches a dropped digit but not a changed one. Comparing each entry with the product of the previous entry and the step would need a tolerance, because those products are themselves rounded, and a tolerance lets an error of one unit through. The comment promises the nearest value, so I want to compute the nearest value and compare bits.

For that I need 10^n exactly, up to the last entry of the largest table, 10^4608. `ExactPower` keeps only 5^n in 32-bit words, because the factor 2^n merely moves the binary exponent. 5^4608 has 10700 bits, so 335 words hold it. If a table ever grows past that, `MultiplyBy` writes outside the array, which is not allowed in a constant expression, so the build stops instead of checking against a truncated number.

`Nearest` gathers the top four words into a `Uint128`, shifts until the top bit is set and rounds the upper 64 bits. Anything below those four words only matters as a sticky bit. No scan is needed to find it: 5^n is odd, so the lowest word is never zero, and having more than four words already means that something non-zero lies below. `RoundsUp` is `constexpr` and holds the tie rule, so I reuse it. `AddUnitCarries` and `LeadingZeros` are not `constexpr`, which is why the carry and the normalisation are written out here.

Take 10^28 as an example. 5^28 has 66 bits, so it occupies three words, and the exponent starts at 28 + 96 - 64 = 60. Normalising shifts by 30 places and leaves 30. The two bits below the kept 64 are 01, a quarter of a unit, so the result rounds down to `Power(0x813F3978F8940984, 30)`. If the entry were mistyped to end in 0985, today's build would accept it, and every scaling by that entry would use a factor one unit too large. With the check, `NearestEntries(units, 1)` returns 28 instead of 32 and compilation fails.

That is also why `NearestEntries` returns a count and not a `bool`. A correct table gives its full length, and a wrong one gives the index of the first bad entry. The assertion text names the table, and compilers commonly print both sides of a failed comparison, so the index usually comes along too. A message containing the index itself is not something a plain `static_assert` string can carry in this version of the language.

A table can also be right in itself and wrong for the code that indexes it. `ScaleInSteps` splits n with bare literals: 32, 16, 512 and 5120. If the assertions had their own copies of those numbers, the two could drift apart. I derive `ThirtyTwoStep`, `FiveHundredTwelveStep` and `CoverageEnd` from the table counts and use them in both places. The header documents that n <= -5120 gives zero, so one further assertion pins `CoverageEnd` to 5120. Changing a count then forces whoever does it to look at that statement.

The values of these constants are the old literals, so the scaling does the same steps in the same order. For n = -5119, m is 5119, and the indices are 31, 15 and 9 both before and after; 31 + 480 + 4608 gives 5119 back. For n = -5120 the early return still yields `Extended()`. For n = 5120 the loop still takes off 512 * 9 = 4608 once and leaves 512. Rounding and status flags are untouched, because every multiplication and division has the same operands as before.

Compile-time cost needs some care, since compilers limit the work in one constant expression. Multiplying by 5 each time would take 4608 passes over the words for the largest table. `Advance` goes eight powers at a time with 390625, which still fits in 32 bits, so that table needs 576 passes and just under a hundred thousand inner iterations in total. With three short statements per iteration, that should stay below the usual default limits, which are around a million steps for the strictest compiler I have in mind. Each table has its own assertion, so the work is not added together. This should still be confirmed on each supported compiler.

The arithmetic also has to work where `Uint128` is the two-halves class and not a built-in type. `Nearest` uses only shifts, the bitwise or and narrowing casts, all of which are `constexpr` in that class too. The long multiplication stays in 64-bit integers, so the portable configuration pays almost nothing extra.

No new runtime test is required, because the assertions are evaluated by every compilation of these tables. The core tests stay useful as an independent computation of the same powers. What is worth pinning down by hand is that the check can fail: altering the last digit of one entry in each table should stop the build with that table's message. At runtime, scaling at n = 5119, 5120, -5119 and -5120 covers the boundaries where the named constants replace the literals.

@@ -2,14 +2,21 @@
 
 // Every entry is the extended value nearest to the exact power of ten (ties to even);
 // 10^0 to 10^27 are exact. The entries are printed by tools/gen_powers_of_ten.py and
-// checked against exact big-number powers by the core tests. Entry 0 of the two step
-// tables is 1 and never used: a zero step is skipped, not multiplied.
+// checked against exact big-number powers twice: by the assertions below, as this file
+// compiles, and by the core tests. Entry 0 of the two step tables is 1 and never used: a
+// zero step is skipped, not multiplied.
 
 namespace vantrel {
 
 namespace powers_of_ten {
 
 namespace {
+
+// The powers of ten from one entry of a step table to the next, and the first |n| that the
+// three tables together no longer reach.
+constexpr int ThirtyTwoStep = UnitCount;
+constexpr int FiveHundredTwelveStep = ThirtyTwoStep * ThirtyTwoStepCount;
+constexpr int CoverageEnd = FiveHundredTwelveStep * FiveHundredTwelveStepCount;
 
 // significand * 2^exponent, the significand with its integer bit set.
 constexpr Extended Power(std::uint64_t significand, int exponent) {
@@ -87,6 +94,71 @@
 
 namespace {
 
+// 10^n exactly, for the check of the tables: 5^n in 32-bit words, the lowest first, with
+// the factor 2^n left to the exponent.
+class ExactPower {
+public:
+    // From 10^n to 10^(n + step).
+    constexpr void Advance(int step) {
+        n_ += step;
+        for (; step >= 8; step -= 8)
+            MultiplyBy(390625); // 5^8
+        for (; step > 0; --step)
+            MultiplyBy(5);
+    }
+
+    // The extended value nearest to the power, ties to even.
+    constexpr Extended Nearest() const {
+        Uint128 top = 0; // the top four words
+        for (int k = 1; k <= 4; ++k)
+            top = (top << 32) | (k <= length_ ? words_[length_ - k] : 0);
+        int exponent = n_ + 32 * length_ - 64;
+        while ((static_cast<std::uint64_t>(top >> 64) & TopBit) == 0) {
+            top <<= 1;
+            --exponent;
+        }
+        auto kept = static_cast<std::uint64_t>(top >> 64);
+        const auto dropped = static_cast<std::uint64_t>(top);
+        // 5^n is odd: words below the top four are never all zero.
+        if (RoundsUp(dropped, TopBit, length_ > 4, (kept & 1) != 0) && ++kept == 0) {
+            kept = TopBit;
+            ++exponent;
+        }
+        return Power(kept, exponent);
+    }
+
+private:
+    constexpr void MultiplyBy(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < length_; ++i) {
+            carry += std::uint64_t{words_[i]} * factor;
+            words_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            words_[length_++] = static_cast<std::uint32_t>(carry);
+    }
+
+    static constexpr int WordCount = 335; // 5^4608 has 10700 bits
+    std::uint32_t words_[WordCount] = {1};
+    int length_ = 1;
+    int n_ = 0;
+};
+
+// How many entries, from the first on, are the nearest to 10^(step * k): Count for a
+// correct table, otherwise the index of the first wrong entry.
+template <std::size_t Count>
+constexpr std::size_t NearestEntries(const Extended (&entries)[Count], int step) {
+    ExactPower power;
+    for (std::size_t k = 0; k < Count; ++k) {
+        if (k != 0)
+            power.Advance(step);
+        if (!SameBits(entries[k], power.Nearest()))
+            return k;
+    }
+    return Count;
+}
+
 template <std::size_t Count>
 constexpr DivisorTable<Count> DivisorsOf(const Extended (&entries)[Count]) {
     DivisorTable<Count> divisors{};
@@ -97,6 +169,14 @@
 
 } // namespace
 
+static_assert(CoverageEnd == 5120, "PowersOfTen.h documents 5120 as the end of the range");
+static_assert(NearestEntries(units, 1) == UnitCount, "wrong entry in units");
+static_assert(NearestEntries(thirtyTwoSteps, ThirtyTwoStep) == ThirtyTwoStepCount,
+              "wrong entry in thirtyTwoSteps");
+static_assert(NearestEntries(fiveHundredTwelveSteps, FiveHundredTwelveStep) ==
+                  FiveHundredTwelveStepCount,
+              "wrong entry in fiveHundredTwelveSteps");
+
 constexpr DivisorTable<UnitCount> unitDivisors = DivisorsOf(units);
 constexpr DivisorTable<ThirtyTwoStepCount> thirtyTwoStepDivisors = DivisorsOf(thirtyTwoSteps);
 constexpr DivisorTable<FiveHundredTwelveStepCount> fiveHundredTwelveStepDivisors =
@@ -115,21 +195,21 @@
 Extended powers_of_ten::ScaleInSteps(Extended x, std::int32_t n) {
     if (n == 0)
         return x;
-    if (n <= -5120)
+    if (n <= -CoverageEnd)
         return Extended();
     // Outside what the tables cover; no caller asks for it, and the largest step peeled
     // off first keeps the answer x * 10^n all the same.
-    while (n >= 5120) {
+    while (n >= CoverageEnd) {
         x = x * fiveHundredTwelveSteps[FiveHundredTwelveStepCount - 1];
-        n -= 512 * (FiveHundredTwelveStepCount - 1);
+        n -= FiveHundredTwelveStep * (FiveHundredTwelveStepCount - 1);
     }
     const bool divide = n < 0;
     const auto m = static_cast<std::uint32_t>(divide ? -n : n);
-    x = Apply(x, unitDivisors[m % 32], divide);
-    if ((m / 32) % 16 != 0)
-        x = Apply(x, thirtyTwoStepDivisors[(m / 32) % 16], divide);
-    if (m / 512 != 0)
-        x = Apply(x, fiveHundredTwelveStepDivisors[m / 512], divide);
+    x = Apply(x, unitDivisors[m % UnitCount], divide);
+    if ((m / ThirtyTwoStep) % ThirtyTwoStepCount != 0)
+        x = Apply(x, thirtyTwoStepDivisors[(m / ThirtyTwoStep) % ThirtyTwoStepCount], divide);
+    if (m / FiveHundredTwelveStep != 0)
+        x = Apply(x, fiveHundredTwelveStepDivisors[m / FiveHundredTwelveStep], divide);
     return x;
 }
 
